The test for the lone cell and the full neighbourhood in the explored-area masks checks no alpha values on a machine without python3 and Pillow, because it skips before it looks at a texel. Its texel checks should run on every machine. Where Pillow is available, it should still confirm the whole picture, so that a wrong mask cannot hide behind a missing tool.

The test takes its `alpha` vector from `PillowAlpha` and calls `GTEST_SKIP` when `ok` is false. Everything about texel values comes after that point: the 51 (3 * 17) on the lone cell, the 255 in the full neighbourhood, the zeros at (0, 0) and (60, 60), and the two ends of the ramp in the cell to the right. Without Pillow, the test has only established that the view's mask size is 128, that one mask region was written and that it is 128 texels across. A fault in the alpha values would be reported as a skip.

Pillow is not needed to read this data. In a DXT3 block, the first eight of its 16 bytes hold explicit four-bit alphas, row by row with the low nibble first, and a nibble times 17 is the eight-bit value. I therefore add a small reader, `BlockAlpha`, beside `PillowAlpha`. It returns the same kind of vector, so the `at` lambda and the existing checks work unchanged.

I do not want to replace Pillow, because its value is that it is independent of our own idea of the format. The Pillow part moves to the end of the test, where it compares all texels with our reading. That is stricter than before: the old checks sampled two full blocks and a few single texels, whereas the comparison covers the whole 128 x 128 picture. A separate test that repeated the same expectations would also work, but it would keep two copies of the numbers. The test still reports a skip when Pillow is missing, which honestly says that the cross-check did not happen. A texel check that failed earlier still makes the test fail, because a later skip does not hide a recorded failure in GoogleTest.

Texel (24, 21) is a good example. It lies in the block at column 6, row 5, which starts at byte 2656, and it is texel 4 of that block, so its alpha is the low nibble of byte 2658. The expected nibble is 3, which gives 51. Texel (27, 21) is texel 7, the high nibble of byte 2659, and is expected to be 0. Today neither value is compared without Pillow; afterwards both are compared everywhere. This pair also guards the nibble order, which the uniform blocks cannot do: if the ramp is 3, 2, 1, 0 as the comment says, swapped nibbles would give 34 at (24, 21).

The reader must not run past a short buffer, since the test asserts only the width of the region. When there are fewer bytes than the picture needs, `BlockAlpha` returns an empty vector, and the existing assertion on `alpha.size()` stops the test cleanly. The Pillow part also asserts equal sizes before it indexes, and a mismatch names its texel by x and y, so a failure points straight at the cell.

@@ -170,6 +170,22 @@
     return alpha;
 }
 
+// The same alpha read from the blocks directly, for machines without Pillow: 16 bytes per 4 x 4
+// texels, the first eight their four-bit alphas row by row, low nibble first. Empty when the
+// blocks do not fill the picture.
+std::vector<int> BlockAlpha(u32 w, u32 h, const std::vector<u8>& blocks) {
+    std::vector<int> alpha;
+    if (blocks.size() < (w / 4) * (h / 4) * 16) return alpha;
+    for (u32 y = 0; y < h; y++)
+        for (u32 x = 0; x < w; x++) {
+            const u32 block = ((y / 4) * (w / 4) + x / 4) * 16;
+            const u32 texel = (y % 4) * 4 + x % 4;
+            const u8 two = blocks[block + texel / 2];
+            alpha.push_back((texel % 2 ? two >> 4 : two & 15) * 17);
+        }
+    return alpha;
+}
+
 class GmMapMasks : public MapFixture {
 protected:
     // World row 1: 2 x 2 art tiles, one mask texture of 128 texels (an explored grid of 32 x 32
@@ -195,9 +211,7 @@
     });
     ASSERT_EQ(1u, log.size());
     ASSERT_EQ(128u, log[0].size[0]);
-    bool ok = false;
-    const std::vector<int> alpha = PillowAlpha(128, 128, log[0].bytes, &ok);
-    if (!ok) GTEST_SKIP() << "python3 with Pillow";
+    const std::vector<int> alpha = BlockAlpha(128, 128, log[0].bytes);
     ASSERT_EQ(128u * 128u, alpha.size());
     auto at = [&](u32 x, u32 y) { return alpha[y * 128 + x]; };
     // The lone cell: a quarter on every corner, 15 x 0.25 = 3 (51 in eight bits) on all 16 texels.
@@ -212,6 +226,12 @@
     // across.
     EXPECT_EQ(3 * 17, at(24, 21));
     EXPECT_EQ(0, at(27, 21));
+    // The independent decoder reads the same alpha on every texel.
+    bool ok = false;
+    const std::vector<int> pillow = PillowAlpha(128, 128, log[0].bytes, &ok);
+    if (!ok) GTEST_SKIP() << "python3 with Pillow";
+    ASSERT_EQ(alpha.size(), pillow.size());
+    for (u32 i = 0; i < 128 * 128; i++) ASSERT_EQ(pillow[i], alpha[i]) << i % 128 << ", " << i / 128;
 }
 
 TEST_F(GmMapMasks, RegionsGrowToPowersOfTwoAndStayInsideTheTexture) {
